When a player leaves the single-player final round early with spins to spare, the game is saved at the next round. That save still holds the final round's puzzle and its letter lists, as well as the old game state, wheel type and continue flag. The next round can therefore resume on a puzzle the player has already abandoned. Leaving early should store the same clean start of the next round as collecting the prize does. The cost in spins, the boosters, the game-over case and the outcome of the prize path should stay as they are.

There are two ways to reach the next round from here. `OnWheelShowReward` pays the prize and then advances `Round`, sets `GameState` to `PuzzleSolved` and `WheelType` to `Classic`, clears `ContinueGame`, points `CurrentScene` at `SINGLE_PLAYER_SCENE`, calls `ClearPuzzleData` and saves. `ExitRound`, when the prize has not been paid and spins remain, only deducts the cost in spins, sets `CurrentScene` and advances `Round` before it saves. Both saves claim to be the start of the next round, but only the first one really is.

The cause is that the transition is written out twice and the two copies differ. Apart from `CurrentScene`, whatever the final round has put into `PlayerSM` survives an early exit with spins to spare. `ClearPuzzleData` empties the category, the puzzle and the three letter lists, and all of these fields are members of the save file, as are `GameState`, `WheelType` and `ContinueGame`. The saved game therefore names the next round but carries the puzzle of the round just left. How the single-player scene reads these fields on a resume still has to be checked, but an old puzzle next to an old state probably brings the abandoned puzzle back.

Take a game at `Round` 5 with 5 spins, whose `GameState` is `FinalWheel` and whose `Puzzle` holds the final round's text. Leaving today gives 3 spins, `Round` 6 and `SINGLE_PLAYER_SCENE`, but `GameState` is still `FinalWheel` and `Puzzle` still holds that text. With the new code the spins, the round and the scene come out the same, while `GameState` is `PuzzleSolved`, `WheelType` is `Classic`, `ContinueGame` is false and the puzzle fields are empty. Apart from score, spins and boosters, that is what a paid prize at `Round` 5 stores.

I could simply copy the four missing statements into `ExitRound`, but a duplicated transition is what allowed the two paths to drift apart. I prefer one function that both paths call. A member function would have to be declared in the class header, and nothing about this step needs private access, so a free function in an unnamed namespace, `MoveToNextRound`, is enough. It takes the `SinglePlayerData` by reference and changes only the fields that both paths must agree on.

The function deliberately leaves out score, spins, boosters and saving. The prize path disables the jackpot through `ResetJackpot` and sets `Balader` to `Disabled` itself, while the exit path touches neither. An early exit is priced in spins, and taking boosters as well would be a new rule rather than a repair. Saving stays with the callers because the prize path has one more field to set after the round moves on.

On the prize path I call the function where `Round` is advanced today, so `ShowPresent` still runs with the new round already set. The other fields now change just before `ShowPresent` instead of just after it. That is probably harmless, because the present has no evident need for the abandoned puzzle or the old wheel type. `SaveGameState` still follows every change, so the file written after a prize should hold the same values as before.

The game-over case needs no new handling. With 2 spins, the expression gives 2 minus `EXIT_SPINS_COST`, which is 0, so the save is deleted and `ResetGame` runs; 1 spin or none gives 0 directly. The function is not called in that branch. The present comment mentions only one spin or none, so I word it to cover two spins too. A game already at `MAX_ROUND` stays there, because the capped `Bounded::Add` moves into the function unchanged.

A test should put a puzzle, letters and a state other than `PuzzleSolved` into the player data, leave the round with 5 spins and reload the save. It should find 3 spins, the next round, `PuzzleSolved`, `Classic`, a false `ContinueGame`, empty puzzle fields and unchanged boosters. A second test should leave with 2 spins and find no save file. A third should pay a prize and confirm that the stored fields still match today's values, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * ShowMessage result must have its case in OnDialogPanelClosed. PlayerSM carries the game through
  * all steps and is what gets saved, first on entry and again once the prize is paid or the round
  * is left with spins remaining. rewarded_ separates the two ways out: before the prize leaving
- * costs spins, after it the next round is already stored.
+ * costs spins, after it the next round is already stored. Either way the game moves on through
+ * MoveToNextRound, so the next round never starts with the puzzle of the final round.
  */
 #include "single/SingleFinalWheelScene.h"
 
@@ -26,6 +27,23 @@
 #include "wheels/FinalWheelScript.h"
 
 namespace Vortanas {
+
+namespace {
+
+// Leaves the final round behind: the game resumes in SINGLE_PLAYER_SCENE at the next round, capped
+// at MAX_ROUND, and asks for a puzzle of its own there. Both ways out of the round use this, so a
+// game left early is stored in the same state as one whose prize was paid. Score, spins, boosters
+// and the saving itself stay with the caller.
+void MoveToNextRound(SinglePlayerData& sm) {
+    sm.Round = Bounded::Add(sm.Round, 1, Bounded::MAX_ROUND);
+    sm.CurrentScene = GameKeys::SINGLE_PLAYER_SCENE;
+    sm.GameState = GameState::PuzzleSolved;
+    sm.WheelType = WheelType::Classic;
+    sm.ContinueGame = false;
+    sm.ClearPuzzleData();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the start
 
@@ -231,13 +249,12 @@
     // After the prize the round has already been advanced and saved, so running this again would
     // skip a round and take spins.
     if (!rewarded_) {
-        // With one spin or none the count becomes 0, which ends the game: the save is deleted and
-        // the state reset. Otherwise the game moves to the next round, capped at MAX_ROUND, and is
-        // saved there.
+        // With two spins or fewer the count becomes 0, which ends the game: the save is deleted
+        // and the state reset. Otherwise the game moves to the next round and is saved there,
+        // without the abandoned puzzle. The boosters are kept: leaving is paid for in spins.
         sm.Spins = sm.Spins > 1 ? sm.Spins - EXIT_SPINS_COST : 0;
         if (sm.Spins != 0) {
-            sm.CurrentScene = GameKeys::SINGLE_PLAYER_SCENE;
-            sm.Round = Bounded::Add(sm.Round, 1, Bounded::MAX_ROUND);
+            MoveToNextRound(sm);
             SaveGameState();
         } else {
             DeleteSavedGame();
@@ -279,16 +296,11 @@
     ResetJackpot();
     ShowInterstitial();
     UpdateGameScoreUI(sm.GameScore);
-    sm.Round = Bounded::Add(sm.Round, 1, Bounded::MAX_ROUND);
+    // Paid once: the game resumes at the next round from here on.
+    MoveToNextRound(sm);
     if (present && BoxUI != nullptr)
         BoxUI->ShowPresent();
     sm.Balader = BoosterStatus::Disabled;
-    sm.GameState = GameState::PuzzleSolved;
-    sm.WheelType = WheelType::Classic;
-    sm.ContinueGame = false;
-    // Paid once: the game resumes at the next round from here on.
-    sm.CurrentScene = GameKeys::SINGLE_PLAYER_SCENE;
-    sm.ClearPuzzleData();
     // Comes after every change to the game and before the delay, so closing the game while
     // EndOfFinalWheelRound waits keeps the prize and the new round.
     SaveGameState();
